processWait can misreport how a child ended. If the wait itself fails, for example because the child was already reaped elsewhere, the result is status 0, so a test passes without knowing anything about the program. A child that exits during the last pause before the limit is reported as -2, although it finished in time. The limit also counts pauses rather than elapsed time, so it runs long. A failed wait should give status -1, the limit should follow the clock, and a signal arriving during any wait for the child should not leave it unreaped.

The most serious problem in processWait is what happens when wait4 returns -1. The loop without a limit stops on any error other than EINTR, and the loop with a limit stops as soon as done is not 0, which includes -1. In both cases done is then negative, so the done == 0 branch is skipped and the code goes on to WIFEXITED(exit.waitStatus). Nothing has written waitStatus at that point, so it still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means a failed wait looks like a successful run.

This can really happen. If this process runs with SIGCHLD ignored, a disposition that survives exec, the kernel discards the exit status of its children and wait4 ends with ECHILD. The same error appears when other code in the process has already called waitpid on that pid. Take a child that exits with 3 and is reaped by a direct waitpid call before processWait(child, 0) runs. Today wait4 gives -1 with ECHILD and status becomes 0. With the new branch for done < 0, status is -1.

I choose -1 because ProcessExit already starts with status -1, and its documented results are an exit status, 128 plus a signal, or -2, so -1 collides with none of them. Throwing std::system_error would be the other option, but processWait is not documented to throw, and an exception there would probably skip the closing of standard input and the joining of the feeder. The field waitStatus stays 0 after a failed wait, so status is the field that tells the two cases apart. The end-to-end test that takes processWait(child, 0).status directly gets exactly that field.

The second problem is the end of the limited loop. It looks at the child, sleeps 5 ms, adds 5 to waited, and checks waited against limitMillis before it looks again. With a limit of 20 it looks at waited 0, 5, 10 and 15, sleeps once more, and then leaves without another look. A child that exits with 0 at about 17 ms is therefore sent SIGKILL as a zombie, and status is set to -2, while the wait4 after the kill stores a waitStatus that describes a normal exit. The two fields contradict each other.

The third problem is that waited adds up the requested pauses and not the time that has passed. Each sleep lasts at least 5 ms and often longer, particularly on a loaded machine, and the wait4 calls are not counted at all. The error therefore grows with the limit. A limit that is not a multiple of 5 is also rounded up: with a limit of 1 the code sleeps 5 ms before it kills. A deadline on std::chrono::steady_clock solves both, and I prefer it to system_clock because an adjustment of the wall clock must not shorten or extend a wait.

The order inside the new loop matters. I read the clock first, then look at the child, and only then compare the time I read with the deadline. When the loop gives up, its last look is guaranteed to have happened at or after the deadline. The sleep is the smaller of 5 ms and the time left, so the last pause does not run past the limit by design. In the example with a limit of 20, the child that exits at 17 ms is found by that last look and reported with status 0. A child that is still running at that look is killed and gets -2, as before.

The fourth problem is the wait4 after SIGKILL, which is called once and its result ignored. If a handler installed without SA_RESTART runs during that call, wait4 returns EINTR, the child stays a zombie, and usage stays empty. Since processWait probably marks the process as reaped afterwards, the destructor would not collect the child either. The loop without a limit and the destructor both retry on EINTR already, so this call is the exception.

I could add a third retry loop there, but it is better to have one small function that calls wait4 and retries on EINTR, and to use it for every wait, the destructor's included. The destructor needs neither the status nor the usage, so it passes a ProcessExit that it ignores. Its behaviour does not change, because waitpid is the same wait without the resource usage. The function returns what wait4 returns: the pid, 0 under WNOHANG for a running child, or -1. The polling function builds on it.

Callers that wait without a limit, such as the pipe benchmark, get the same result for a child that can be waited for. With a limit, the visible differences are that a child finishing in the last pause keeps its own status, and that the kill comes at the time asked for. A test whose limit only just sufficed could now fail, but a limit that tight is fragile anyway.

A test should pin down the failed wait first, since it needs no timing: start a child that exits with 3, reap it with waitpid, and expect -1 from processWait, once with limit 0 and once with a positive limit. A second test can give a long sleeping child a short limit, expect -2, and check on steady_clock that at least the limit has passed. I would not assert a tight upper bound, because a busy machine can delay any sleep. The exit in the last pause and the interrupted wait after the kill depend on exact timing, so I would rely on reading the code for those.

@@ -209,14 +209,41 @@
     ::_exit(127);
 }
 
+// Waits for child as wait4 does with options, going on after interruptions. Answers the child
+// once it is reaped, 0 when WNOHANG finds it still running, or -1 with errno set when the wait
+// fails; exit is then as it was.
+pid_t reap(pid_t child, int options, ProcessExit& exit) {
+    pid_t done = 0;
+    do {
+        done = ::wait4(child, &exit.waitStatus, options, &exit.usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The same for at most limitMillis by the clock; 0 when the child still runs at the limit.
+pid_t reapWithin(pid_t child, int limitMillis, ProcessExit& exit) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(5);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMillis);
+    while (true) {
+        // The clock is read before the child is looked at, so that the last look comes at the
+        // deadline or after it: a child that exited during the last pause is still found.
+        const Clock::time_point now = Clock::now();
+        const pid_t done = reap(child, WNOHANG, exit);
+        if (done != 0 || now >= deadline) {
+            return done;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    }
+}
+
 } // namespace
 
 Process::~Process() {
     if (pid > 0 && !reaped) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ProcessExit ignored;
+        reap(pid, 0, ignored);
     }
     input.close();
     if (feeder.joinable()) {
@@ -279,23 +306,15 @@
 
 ProcessExit processWait(Process& process, int limitMillis) {
     ProcessExit exit;
-    pid_t done = 0;
-    if (limitMillis <= 0) {
-        while ((done = ::wait4(process.pid, &exit.waitStatus, 0, &exit.usage)) < 0 &&
-               errno == EINTR) {
-        }
-    } else {
-        for (int waited = 0; waited < limitMillis && done == 0; waited += 5) {
-            done = ::wait4(process.pid, &exit.waitStatus, WNOHANG, &exit.usage);
-            if (done == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    }
+    const pid_t done = limitMillis <= 0 ? reap(process.pid, 0, exit)
+                                        : reapWithin(process.pid, limitMillis, exit);
     if (done == 0) {
         ::kill(process.pid, SIGKILL);
-        ::wait4(process.pid, &exit.waitStatus, 0, &exit.usage);
+        reap(process.pid, 0, exit);
         exit.status = -2;
+    } else if (done < 0) {
+        // How the child ended is not known: waitStatus was not set and must not pass for success.
+        exit.status = -1;
     } else if (WIFEXITED(exit.waitStatus)) {
         exit.status = WEXITSTATUS(exit.waitStatus);
     } else {
